Simplify how the duty table finds the period in progress and steps through the periods after it. The day-unit code spells out the period number separately for the case with no counted day. The month-unit code searches for its period in both directions and works out period boundaries twice. Both are hard to verify. Each period's dates and offset, and the Interval 0 error, must stay the same.

Both functions do more work than the rule needs to find the period in progress. In `dayPeriods`, `lastQ` and `first` start as dummy zeros and are filled in by two branches. One branch calls `PeriodNumber(g, 0)` when `a` is 0, and the other calls `PeriodNumber(g, a)`, so they are the same call. In `monthPeriods`, `P` starts one below `months / m` (or at 0), a `while` loop tests whether to lower it but never does, and a `for` loop that writes out the same `anniversary` call twice may raise it. The table loop then computes `begin` and `next` for each period, although each `begin` is the previous `next`.

For the day unit, I initialise `lastQ` once from `PeriodNumber(g, a)` and let `first` default to `std::min(S, T)`, which only a positive count replaces. The order matters: `PeriodNumber` throws for Interval 0, so it has to run before the division by `m`. I say so in a comment, because the line could otherwise look free to move. With Interval 7 and `a` equal to 9, the period number is 1 and `first` is the 8th counted day, both now and afterwards. With `a` equal to 0, the period number is (0 - 1) / 7, which truncates to 0, and `first` stays at the start position.

For the month unit, the two searches can become one test. The anniversary `m * (months / m)` falls in the month of `d` or earlier, so only the day of the month can put it after `d`, and stepping back one period is then enough. The next anniversary is always in a later month than `d`, so no upward search is needed. Take a start of 2005-01-31 with Interval 1. For 2005-02-28, `months` is 1; the present code starts `P` at 0 and raises it to 1, while the new code starts at 1 and keeps it, because the clamped anniversary is 2005-02-28 itself. For 2005-02-27, the present code stays at 0, and the new code starts at 1 and steps back to 0.

I could keep the searches and only wrap the repeated call, but a reader would still have to work out which loop can run. I keep the clamp to 0 and the `P > 0` test: callers must not pass a date before the start, but dropping these guards would change what such a date yields, and that is not the aim here. In the table loop, `begin` takes over `next`, so a full table of 30 periods needs 31 boundaries instead of 60. When `next` is empty, the period is still added with last day 0, and the loop condition then ends the table, as the `break` does today.

The signature and results stay as they are, so callers such as the export code need no change. Tests should pin down a start on the 31st with dates on and just before a clamped anniversary, a negative Interval, a table that reaches the year 9999, a day-unit group whose days so far are all holidays, and Interval 0 in both units.

@@ -21,16 +21,12 @@
     const bool skip = skipsHolidays(g);
     const int S = cal.position(g.StartDate), T = cal.position(d);
     int64_t a = cal.countedDays(S, T, skip);
-    int64_t lastQ = 0;
-    int first = 0;
-    if (a == 0) {
-        // No counted day from the start through d (the start and every day since are holidays):
-        // the period in progress is the one the views show for d, that of count 0, taken to
-        // begin at the start.
-        lastQ = PeriodNumber(g, 0);
-        first = std::min(S, T);
-    } else {
-        lastQ = PeriodNumber(g, a);
+    int64_t lastQ = PeriodNumber(g, a);  // throws for Interval 0, before the division below
+    // With no counted day from the start through d (the start and every day since are holidays)
+    // the period in progress is the one the views show for d, that of count 0, taken to begin
+    // at the start.
+    int first = std::min(S, T);
+    if (a > 0) {
         const int64_t m = magnitude(g.Interval);
         first = cal.nthCountedDay(S, T, (a - 1) / m * m + 1, skip);
     }
@@ -61,19 +57,18 @@
     const int64_t m = magnitude(g.Interval);
     const int64_t months =
         (static_cast<int64_t>(d.year()) - g.StartDate.year()) * 12 + (d.month() - g.StartDate.month());
-    int64_t P = std::max<int64_t>(0, months / m - 1);
-    while (P > 0 && *anniversary(g.StartDate, m * P) > d) --P;
-    for (auto next = anniversary(g.StartDate, m * (P + 1)); next && *next <= d;
-         next = anniversary(g.StartDate, m * (P + 1)))
-        ++P;
+    const auto periodStart = [&](int64_t p) { return anniversary(g.StartDate, m * p); };
+    // Period months / m starts in d's month or an earlier one, and the next period in a later
+    // month: d lies in it, or in the one before when its first day is still to come.
+    int64_t P = std::max<int64_t>(0, months / m);
+    if (P > 0 && *periodStart(P) > d) --P;
     std::vector<DutyPeriod> periods;
     periods.reserve(kDutyTablePeriods);
-    for (int64_t p = P; p < P + kDutyTablePeriods; ++p) {
-        const auto begin = anniversary(g.StartDate, m * p);
-        if (!begin) break;
-        const auto next = anniversary(g.StartDate, m * (p + 1));
+    auto begin = periodStart(P);
+    for (int64_t p = P; begin && p < P + kDutyTablePeriods; ++p) {
+        const auto next = periodStart(p + 1);
         periods.push_back({begin->ymd(), next ? next->addDays(-1).ymd() : 0, HanOffset(g, g.Interval > 0 ? p : -p)});
-        if (!next) break;
+        begin = next;
     }
     return periods;
 }
